The tests run the command-line reader both with and without a site, but only the runs that never have a site share a helper. The other tests spell out the path of the reader, its quoting, the output redirection and the decoding of the exit status by hand, and one of them compares the raw wait status instead. A change to how the reader is started therefore has to be repeated in several tests. Starting the reader and reading its exit status should be defined once for both situations. The arguments, output files and expected results must stay as they are.

RunToolWithoutSite does four things: it builds the path of drreader from TestBinaryDir, quotes it, redirects stdout and stderr to a file, and turns the result of std::system into an exit code. It also hardwires the prefix "env -u VARNHOLD_SITE". That prefix makes it useless to a test that wants the reader to find the site, and this is the cause of the duplication. Such a test has to rebuild the whole command line itself.

Two tests do so. The test about another site's volume folder has its own tool variable and assembles two command strings, one for the refused folders and one for the site's own. The test about the digest names has a third copy of the path. It chooses the prefix from c.withSite in its loop and later starts the reader once more for --help. Counting the helper, there are five std::system calls for one program, and four of them decode the status with their own WIFEXITED expression.

The copies have already drifted apart. The extract of the site's own folders asserts that std::system returns 0, while the other runs look at the decoded exit code. For a pass this makes no difference, because the wait status is 0 exactly when the shell exits with 0. For a failure it does: if the reader exits with 1, the present assertion reports 256, the encoded wait status on Linux, whereas its neighbours report 1. The same block also declares log and stream and then uses neither of them.

The only thing that varies between the runs, apart from the arguments and the output file, is whether VARNHOLD_SITE is removed. I therefore put the body of the helper into a function RunTool that takes this choice as its first parameter. The digest test already holds the choice as a bool in its case table, so c.withSite can be passed straight through without a branch in the loop.

I keep RunToolWithoutSite as a one-line wrapper around RunTool with false. Its name states what the recovery tests are about, and its callers probably outnumber the runs with a site by far, so making each of them pass a bool would cost readability and gain nothing. Setting or clearing the variable inside the test process would be another way, but it would change the environment of the fixture as well as that of the child. Prefixing the command with env touches only the child, so I stay with that.

In the test with the other site's folder, the two command strings also share their arguments: both extract kSecond with a volume and a further volume, and they differ only in the folders and in the file names foreign and own. A small local lambda, extractSecond, takes the two folders and the base name. I leave it local because the fixture's Extract serves the runs without a site and adds a digest argument. With the site at hand, these extracts deliberately give no --digest, and that must remain so.

As a first example I take the digest case with withSite false and the arguments ending in "--digest none". The present loop produces env -u VARNHOLD_SITE, then the quoted tool path, the arguments, and "> checked.txt 2>&1". RunTool(false, c.arguments, "checked.txt") produces the same words, except that checked.txt now stands in single quotes, which the shell strips. With withSite true, the prefix is the empty string in both forms, so the child inherits VARNHOLD_SITE as before.

As a second example, the extract of the site's own folders runs today with "--out own.bin --other-volume" followed by the quoted first folder, and its output goes to own.txt. Calling extractSecond(second, first, "own") gives those same arguments and the same output file. The expected value stays 0, and a reader that exits with 1 is now reported as 1 rather than 256. That clearer failure value is the one difference someone who runs the tests can notice.

One edge case is a command that does not exit normally. If std::system itself returns -1, or the shell is ended by a signal, WIFEXITED is false and RunTool answers -1. No test here expects -1, so such a run still fails its assertion, including the extract that compared the raw status until now. The order of the steps also matters: the reader has to run before its output file is read into log. I store the exit code in rc first and read the file afterwards, as the loops do today.

No new test is needed, since the existing ones pin down both modes. The refusal that names the other site can only appear when the reader finds a site, and the digest table mixes cases with and without one, so a swapped prefix would probably show in both. All the expected texts, the exit codes 0, 1 and 2, and the checks on foreign.bin and checked.bin remain untouched. The sys/wait.h macros are still needed, but now in one function.

@@ -58,12 +58,20 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Runs the command-line reader with `arguments`, all it prints in `outputFile`. With
+// `withSite` it inherits VARNHOLD_SITE and so has the site at hand, else the variable is
+// unset for it. The reader's exit status; -1 when it did not exit normally.
+int RunTool(bool withSite, const std::string& arguments, const std::string& outputFile) {
+    const std::string tool = vh::test::TestBinaryDir() + "/../tools/drreader/drreader";
+    const std::string command = std::string(withSite ? "" : "env -u VARNHOLD_SITE ") + "'" + tool + "' " +
+                                arguments + " > '" + outputFile + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The command-line reader as an operator runs it after the loss: no site to find.
 int RunToolWithoutSite(const std::string& arguments, const std::string& outputFile) {
-    const std::string tool = vh::test::TestBinaryDir() + "/../tools/drreader/drreader";
-    const std::string command = "env -u VARNHOLD_SITE '" + tool + "' " + arguments + " > '" + outputFile + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunTool(false, arguments, outputFile);
 }
 
 class DedupDrWithoutSite : public vh::test::DedupMoverTest {
@@ -368,27 +376,27 @@
         {"the further volume folder is the other site's", second, otherFirst.string()},
         {"the volume folder is the other site's", otherSecond.string(), first},
     };
-    const std::string tool = vh::test::TestBinaryDir() + "/../tools/drreader/drreader";
+    // Extracts kSecond with the site at hand into <name>.bin, the reader's output in
+    // <name>.txt; the reader's exit status.
+    auto extractSecond = [](const std::string& volume, const std::string& otherVolume, const std::string& name) {
+        return RunTool(true,
+                       "extract --volume '" + volume + "' --dedup --archive-file " + std::to_string(kSecond) +
+                           " --out " + name + ".bin --other-volume '" + otherVolume + "'",
+                       name + ".txt");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove("foreign.bin");
-        const std::string command = "'" + tool + "' extract --volume '" + c.volume + "' --dedup --archive-file " +
-                                    std::to_string(kSecond) + " --out foreign.bin --other-volume '" + c.otherVolume +
-                                    "' > foreign.txt 2>&1";
-        const int status = std::system(command.c_str());
+        const int rc = extractSecond(c.volume, c.otherVolume, "foreign");
         const std::string log = SitelessFileText("foreign.txt");
-        EXPECT_EQ(1, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << log;
+        EXPECT_EQ(1, rc) << log;
         const std::string named = c.volume == second ? c.otherVolume : c.volume;
         EXPECT_NE(std::string::npos, log.find("[" + named + "] belongs to the site [" + otherSite.string() + "]"))
             << log;
         EXPECT_FALSE(Exists("foreign.bin")) << "nothing was extracted";
     }
     // The site's own folders still extract.
-    std::string log, stream;
-    const std::string command = "'" + tool + "' extract --volume '" + second + "' --dedup --archive-file " +
-                                std::to_string(kSecond) + " --out own.bin --other-volume '" + first +
-                                "' > own.txt 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str())) << SitelessFileText("own.txt");
+    EXPECT_EQ(0, extractSecond(second, first, "own")) << SitelessFileText("own.txt");
 }
 
 // Three archive files multiplexed into the same chunks, each with objects of its own
@@ -512,7 +520,6 @@
     const auto byVolume = ChunksByVolume();
     ASSERT_EQ(1u, byVolume.size());
     const std::string volume = VolumeFolder(static_cast<int>(byVolume.begin()->first));
-    const std::string tool = vh::test::TestBinaryDir() + "/../tools/drreader/drreader";
     const std::string extract = "extract --volume '" + volume + "' --dedup --archive-file " + std::to_string(kFirst) +
                                 " --out checked.bin";
     const char kUnproven[] = "were read without a check";
@@ -544,11 +551,9 @@
         SCOPED_TRACE(c.what);
         vh::site::SetDedupStoreDigest(*site, kEngineId, c.storeRecord);
         std::remove("checked.bin");
-        const std::string command = std::string(c.withSite ? "" : "env -u VARNHOLD_SITE ") + "'" + tool + "' " +
-                                    c.arguments + " > checked.txt 2>&1";
-        const int status = std::system(command.c_str());
+        const int rc = RunTool(c.withSite, c.arguments, "checked.txt");
         const std::string log = SitelessFileText("checked.txt");
-        EXPECT_EQ(c.exitCode, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << log;
+        EXPECT_EQ(c.exitCode, rc) << log;
         for (const std::string& text : c.says) EXPECT_NE(std::string::npos, log.find(text)) << text << "\n" << log;
         for (const std::string& text : c.saysNot) EXPECT_EQ(std::string::npos, log.find(text)) << text << "\n" << log;
         if (c.exitCode == 0) {
@@ -557,8 +562,7 @@
             EXPECT_FALSE(Exists("checked.bin"));
         }
     }
-    const int status = std::system(("'" + tool + "' --help > help.txt 2>&1").c_str());
-    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(0, RunTool(true, "--help", "help.txt"));
     EXPECT_NE(std::string::npos, SitelessFileText("help.txt").find("--digest NAME is one of " + names)) << SitelessFileText("help.txt");
 }
 
